A panel layout can set a texture window, so that the quad shows part of its texture, but the heads-up display panel tests only use a layout that shows the whole texture. A builder that ignored the window or mixed up its edges would go unnoticed. Please cover a panel with a partial window, checking that the chosen part fills a quad of unchanged size, right way up.

The shared layout kLayout stops at its length of 0.5 s, so every field after that keeps its default. In panel::Layout those remaining fields are u0, v0, u1 and v1, which default to 0, 0, 1 and 1, the whole texture. The opening comment says the same thing: the quad is "mapped whole". Nothing built from kLayout as it stands can therefore tell a builder that reads the window from one that writes fixed corner coordinates.

With the defaults, the bottom-left corner should carry (0, 1) and the top-right corner (1, 0). A builder that ignores the window gives exactly these pairs, so a check against them passes either way. With a window of u0 0.125, v0 0.25, u1 0.75 and v1 0.625, the bottom-left corner must carry (0.125, 0.625) and the top-right corner (0.75, 0.25). The same faulty builder still gives (0, 1) and (1, 0), and now fails.

I choose the four values so that likely mistakes show. They all differ, so a swapped pair of edges or a u taken for a v changes at least one corner. Flipping v to 1 - v would give 0.375 at the bottom and 0.75 at the top, and neither matches. Reading u1 and v1 as a size instead of an edge would put 0.875 at the far side of both axes. All four are also exact binary fractions, so interpolating between the edges should add no rounding of its own, and EXPECT_FLOAT_EQ is a fair comparison.

The window selects a part of the texture and must not crop the panel. For that reason the new case also checks the x and z of each corner, which stay at 80 and 60 from the node for the 160 by 120 size. A builder that shrank the quad along with the window would fail there even if its texture coordinates were right. The case asserts the vertex count and the presence of both layers before it reads them, so a missing layer ends the test instead of causing a read through a null pointer. It does not look at the motions, because the window concerns only what the quad shows.

I copy kLayout inside the test and set the window on the copy, instead of giving kLayout itself a partial window. Changing the shared layout would drop the default mapping from the tests, and that default deserves its own check. A second file-level layout would repeat the place, size and offset for the sake of four values that a single test uses. Since a third test now depends on kLayout, the comment that speaks of "both tests" has to become general, and it is useful for it to say that the window is left at its default. The opening comment should mention the window too.

@@ -1,5 +1,6 @@
 // The heads-up display's demo panels: a node at the panel's place carrying a quad that faces the
-// camera, mapped whole, with its material; the in motion eased from away to the place over its
+// camera, mapped whole unless its layout sets a texture window, with its material; the in motion
+// eased from away to the place over its
 // length, the out motion the other way; and what the demo disc's files hold.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using fctest::KinemaTest;
 
 // After the name come the place (-150, -150, 140), the width 160 and height 120, the offset to the
-// away position (-350, 0, 10) and the length of 0.5 s. The expected numbers in both tests are
-// worked out by hand from these, so a change here must be carried into them.
+// away position (-350, 0, 10) and the length of 0.5 s. The texture window is left at its default,
+// the whole texture. The expected numbers in the tests are worked out by hand from these, so a
+// change here must be carried into them.
 const panel::Layout kLayout = {"hud_test", -150.0f, -150.0f, 140.0f, 160.0f, 120.0f, -350.0f, 0.0f, 10.0f, 0.5f};
 
 class HudPanels : public KinemaTest {};
@@ -71,6 +73,35 @@
     }
 }
 
+TEST_F(HudPanels, ATextureWindowFillsTheWholeQuad) {
+    // The four edges differ from each other, so a swapped, flipped or ignored one shows. They are
+    // exact in binary, so the corners can be compared without a tolerance of their own.
+    panel::Layout layout = kLayout;
+    layout.u0 = 0.125f;
+    layout.v0 = 0.25f;
+    layout.u1 = 0.75f;
+    layout.v1 = 0.625f;
+    std::unique_ptr<Kinema::Actor> actor(panel::BuildPanel(layout));
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(actor->GetNumNodes(), 1u);
+    Kinema::Mesh* mesh = actor->GetNode(0)->GetMesh(0).GetPointer();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNumVertices(), 4u);
+    const auto* positions = static_cast<const float*>(mesh->FindVertexData(Kinema::LAYERTYPE_POSITIONS));
+    const auto* uvs = static_cast<const float*>(mesh->FindVertexData(Kinema::LAYERTYPE_UVCOORDS));
+    ASSERT_TRUE(positions && uvs);
+    // Bottom-left, bottom-right, top-right, top-left as x, z, u and v: (u0, v0) is at the top-left
+    // and (u1, v1) at the bottom-right. The window does not crop the quad, which keeps its size.
+    const float expected[4][4] = {
+        {-80, -60, 0.125f, 0.625f}, {80, -60, 0.75f, 0.625f}, {80, 60, 0.75f, 0.25f}, {-80, 60, 0.125f, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(positions[3 * i], expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(positions[3 * i + 2], expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(uvs[2 * i], expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(uvs[2 * i + 1], expected[i][3]) << i;
+    }
+}
+
 TEST_F(HudPanels, InSlidesFromAwayToThePlaceOutTheOtherWay) {
     for (bool in : {true, false}) {
         std::unique_ptr<Kinema::SkeletalMotion> motion(panel::BuildPanelMotion(kLayout, in));
